The Videohub fuzz target reads a request back after writing it out only when the request is a set of routes. Label and lock requests get no such check, so a label that changes between writing and reading goes unnoticed. Label text is not checked against the line limit or for line breaks either. The comparison of piecewise and whole reading also ignores whether a block was marked as not UTF-8.

Please cover labels and locks as well as routes. Leave out labels that cannot survive rewriting exactly. Request kinds that carry no entries should be held to having none.

The round trip is the strongest property in this target, because it ties readRequest and block together. At present it stops at `if (request.kind != Request::Kind::Routes) continue;`, so a request of any other kind gets the checks before that line and nothing more. Locks have their letter checked against 'O', 'U' and 'F', but nobody asks whether a lock entry written out again comes back as the same entry. Labels fare worse, since the loop over the entries never looks at their text at all.

Labels are where I most expect such a check to pay off. A route is two small integers, while a label is free text from the client that may hold spaces, percent signs or characters outside ASCII. A mistake in splitting the port from the text, or in encoding the text, would show up there first. The Request declaration also gives labels and locks the same shape as routes, with a port followed by one value, so one round trip can serve all of them.

I prefer a single path over a copy of the routes code for each kind. Two small helpers are enough: entriesHeader maps a kind to the header its entries go under, and entryLine writes one entry as its port and then the input, lock letter or text that its kind carries. In entryLine the port is substituted first and the value last. That order matters for labels, because a percent sequence inside the text is then never taken for a placeholder. Port 2 with the label "Cam %1" becomes "2 %2" and then "2 Cam %1", which is what I want.

The same helper can do the comparison. After the reread, the check requires the same kind and the same number of entries, and then compares the line of each reread entry with the line that was written. For routes this is as strict as comparing port and input, because each line is two integers with one space between them. For locks it covers the port and the letter, and for labels the port and the whole text. It also avoids comparing fields that mean nothing for the kind at hand, such as the input of a label entry.

Take a block under LocksHeader with the line "3 O". readRequest should give one entry with port 3 and lock 'O'. Under the present lines the port, input and lock checks run, and then the loop moves on to the next block. Under the new lines the entry is written as "3 O" under LocksHeader and read again, and the result must be one Locks entry whose line is again "3 O". If reading or writing altered the letter or the port, the target would abort.

Not every label can come back unchanged, and the target must not report that as a fault. block is documented to turn control characters into spaces, so a label "A\tB" on port 0 is written as "0 A B" and its text differs after rereading. I therefore skip the round trip when a written line contains a character of category Other_Control. Expecting a space in its place would be the alternative, but a space at the edge of a label might be treated differently on reading, and I don't want to assume how. Route lines hold only digits and a space, and lock lines add one of three letters, so this condition never excludes them.

The second exception is a block with notUtf8 set. The comment in the loop already says that bytes that are not UTF-8 become U+FFFD, which is longer when written out again. A line of "0 " followed by 1022 such bytes fits in 1024 bytes, but with one U+FFFD for each byte it would take 3068 bytes and pass MaxLineBytes. readRequest probably refuses these blocks anyway, but I limit the exception to labels so that routes keep the coverage they have today.

Since that flag now decides whether a check runs, it should be trustworthy, yet sameBlocks compares only header, lines and tooLarge. A reader that set notUtf8 differently depending on where the stream was cut would pass, although the flag means that the block is refused. Comparing it belongs to the stated property that the pieces give the same blocks as the whole stream.

The check that an invalid request has no entries widens naturally. entriesHeader returns null for Ping, Dump, Ignored and Invalid, and by their descriptions none of those carries entries, so the check can cover them all. Label text also gets a direct check: it is part of one line, so it holds no line feed and no more than MaxLineBytes units. That check sits in the entry loop, so it also applies to labels that the round trip leaves out.

The comment at the top lists the properties, so it has to name the new ones and the two label exceptions. Useful seeds would be a lock block, a label with several spaces and a percent sign, a label with a tab, and a label line of exactly 1024 bytes. The first two and the last exercise the round trip, while the tab label should get past the target without a failure.

@@ -3,9 +3,11 @@
 //
 // Properties: the pieces give the same blocks as the whole stream in one;
 // a block holds at most MaxBlockLines lines of at most MaxLineBytes bytes,
-// each read as at most that many UTF-16 units (none when it was too large); a request names ports 0-15 only, inputs
-// 0-15 and locks O, U or F, and an invalid one names none; a request's
-// block written out again reads as the same request.
+// each read as at most that many UTF-16 units (none when it was too large);
+// a request names ports 0-15 only, inputs 0-15 and locks O, U or F, and one
+// of a kind without entries (an invalid one too) names none; a request's
+// routes, labels or locks written out again read as the same request (but
+// not labels with control characters or from a block that is not UTF-8).
 
 #include "fuzz/fuzzcheck.h"
 #include "tools/gateway/videohubblocks.h"
@@ -22,10 +24,47 @@
         return false;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i].header != b[i].header || a[i].lines != b[i].lines ||
-            a[i].tooLarge != b[i].tooLarge)
+            a[i].tooLarge != b[i].tooLarge || a[i].notUtf8 != b[i].notUtf8)
             return false;
     }
     return true;
+}
+
+// The header a request's entries go under; null for a kind without entries.
+const char *entriesHeader(videohub::Request::Kind kind)
+{
+    switch (kind) {
+    case videohub::Request::Kind::Routes:
+        return videohub::RoutingHeader;
+    case videohub::Request::Kind::InputLabels:
+        return videohub::InputLabelsHeader;
+    case videohub::Request::Kind::OutputLabels:
+        return videohub::OutputLabelsHeader;
+    case videohub::Request::Kind::Locks:
+        return videohub::LocksHeader;
+    default:
+        return nullptr;
+    }
+}
+
+// An entry as a client writes it: its port, then what its kind carries.
+QString entryLine(videohub::Request::Kind kind, const videohub::Request::Entry &e)
+{
+    const QString line = QStringLiteral("%1 %2").arg(e.port);
+    if (kind == videohub::Request::Kind::Routes)
+        return line.arg(e.input);
+    if (kind == videohub::Request::Kind::Locks)
+        return line.arg(QChar::fromLatin1(e.lock));
+    return line.arg(e.text);
+}
+
+bool hasControl(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,31 +99,42 @@
             FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
         }
         const Request request = readRequest(b);
-        if (request.kind == Request::Kind::Invalid)
+        const bool labels = request.kind == Request::Kind::InputLabels ||
+                            request.kind == Request::Kind::OutputLabels;
+        const char *header = entriesHeader(request.kind);
+        if (!header)
             FUZZ_CHECK(request.entries.isEmpty());
         for (const Request::Entry &e : request.entries) {
             FUZZ_CHECK(e.port >= 0 && e.port < Ports);
             FUZZ_CHECK(e.input >= 0 && e.input < Ports);
             if (request.kind == Request::Kind::Locks)
                 FUZZ_CHECK(e.lock == 'O' || e.lock == 'U' || e.lock == 'F');
+            if (labels)
+                FUZZ_CHECK(e.text.size() <= MaxLineBytes && !e.text.contains(QLatin1Char('\n')));
         }
-        if (request.kind != Request::Kind::Routes)
+        if (!header)
             continue;
+        // A label does not come back exactly when block() makes spaces of its
+        // control characters, or when U+FFFD may take it past the line limit.
+        bool exact = !(labels && b.notUtf8);
         QStringList lines;
-        for (const Request::Entry &e : request.entries)
-            lines << QStringLiteral("%1 %2").arg(e.port).arg(e.input);
-        const QByteArray again = block(RoutingHeader, lines);
+        for (const Request::Entry &e : request.entries) {
+            lines << entryLine(request.kind, e);
+            if (hasControl(lines.last()))
+                exact = false;
+        }
+        if (!exact)
+            continue;
+        const QByteArray again = block(header, lines);
         BlockReader reader;
         QList<Block> reread;
         reader.feed(again.constData(), int(again.size()),
                     [&reread](const Block &x) { reread << x; });
         FUZZ_CHECK(reread.size() == 1);
         const Request same = readRequest(reread.first());
-        FUZZ_CHECK(same.kind == Request::Kind::Routes &&
-                   same.entries.size() == request.entries.size());
+        FUZZ_CHECK(same.kind == request.kind && same.entries.size() == request.entries.size());
         for (int i = 0; i < same.entries.size(); ++i)
-            FUZZ_CHECK(same.entries[i].port == request.entries[i].port &&
-                       same.entries[i].input == request.entries[i].input);
+            FUZZ_CHECK(entryLine(same.kind, same.entries[i]) == lines[i]);
     }
     return 0;
 }
